The end-to-end tests for the scenes before stage 1 cover play that begins because fire skips them, but not play that begins when a player presses nothing. A fault that keeps the game from reaching play after the scene and the transformation would go unnoticed. Please cover that path, and check that play time runs from the end of the transformation.

The skip is also tried at a single moment with a single length of play. Please add a later skip and a shorter play, so that the reported frames are known to count from the skip.

The test comment describes a direct start as 30 logo frames, a scene of 1808 presented frames when watched through, a transformation of 391, and then play. Play is checked through fire: the keys are "100 z\n101\n300 space\n", and the last stat line must say 200 frames. That confirms the shortcut into play, but not the ordinary route, where both scenes run out by themselves. If the hand-over from the transformation to play broke, this fire case would still pass.

The fire case also uses one pair of numbers. Fire is read after 100 presented frames and Space after 300, so 200 is both the expected value and the gap between them. A second gap, and a second moment for fire, would show that the count really follows the skip. With "150 z\n151\n350 space\n", fire is read in scene frame 122, because 30 + 122 - 2 is 150, and the result should again be 200. With "100 z\n101\n250 space\n" play is cut 50 frames sooner, so the result should be 150. Both fit the existing table as rows, with two stat lines and saved progress as in the present fire case.

The watched-through route does not fit the table as well, because the table compares the frames field with one exact string. I can derive a value: if the two scenes take 1808 and 391 frames, the first play frame stands where scene frame 2200 would, and it reads the keys after 2228 presented frames. Space at 2350 then gives 123 play frames, and Space at 2400 gives 173. These numbers rest on the lengths in the comment, though, and the hand-over after the transformation could probably cost a frame that the skip does not. An exact string would turn such a detail into a failure that says little about the behaviour I care about.

So I prefer a separate test that makes two runs and compares them. Each run must leave two stat lines, which is what the table expects when play began. The earlier Space must give more than 0 frames, and the later one must give exactly 50 more, because the two presses are 50 presented frames apart. That difference holds wherever the first play frame falls, as long as it comes before the earlier Space.

An upper bound is needed as well, since the difference alone would accept a game that left out the transformation. In that case Space at 2400 would come 391 frames deeper into play and give about 564 frames instead of 173. Requiring fewer than 200 rules that out and still leaves a margin of 27 frames. Both presses also stay within the 200 frames of play that the present fire case already gets through without the game ending early, so I do not depend on how long an idle player survives beyond that.

The new test needs the same start as the table: the keys file, the score file that makes the Option folder exist, and the same arguments. Copying these would let the two tests drift apart, so I move them into a small function, RunStageOne, that returns the exit status. Returning the status lets both callers keep ASSERT_EQ in the test body, where a failure stops the test at once. An ASSERT inside a function that returns the stat lines would not compile, and an EXPECT there would let the test carry on after a failed run. The loop still checks the same status for the same arguments.

The frames field has to become a number for the comparison. Field returns an empty string when a key is missing, and std::stoi would throw on that, so I assert that the text is not empty first; a changed dump format then fails with a clear message. The standard headers already included are enough for std::stoi and std::to_string.

@@ -13,6 +13,15 @@
     if (at == std::string::npos) return "";
     size_t end = line.find(' ', at);
     return line.substr(at + key.size() + 1, end == std::string::npos ? end : end - at - key.size() - 1);
+}
+
+// The exit status of a direct start of normal stage 1 with these keys; the stat dump is left in
+// stats.txt.
+int RunStageOne(const HeadlessRun& run, const std::string& keys)
+{
+    run.Write("keys.txt", keys);
+    run.Write("Option/score_normal.dat", "0\n");   // the game writes into the folder, never makes it
+    return run.Run("--no-draw --start normal:normal:1 --statdump stats.txt --input keys.txt");
 }
 
 // A direct start shows the start-up logo (30 frames), then the scene before stage 1 (1808
@@ -35,13 +44,14 @@
         // fire read in scene frame 72: no transformation, play from the next frame on, and Space
         // seen after play frame 200
         {"fire skips the scene and the transformation", "100 z\n101\n300 space\n", 2, "200", true},
+        // the frames count from the skip: fire in scene frame 122, then a shorter play
+        {"fire later in the scene skips as well", "150 z\n151\n350 space\n", 2, "200", true},
+        {"Space sooner after the skip", "100 z\n101\n250 space\n", 2, "150", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessRun run;
-        run.Write("keys.txt", c.keys);
-        run.Write("Option/score_normal.dat", "0\n");   // the game writes into the folder, never makes it
-        ASSERT_EQ(run.Run("--no-draw --start normal:normal:1 --statdump stats.txt --input keys.txt"), 0);
+        ASSERT_EQ(RunStageOne(run, c.keys), 0);
         std::vector<std::string> lines = run.Lines("stats.txt");
         ASSERT_EQ(lines.size(), c.statLines);
         EXPECT_EQ(Field(lines.back(), "stage"), "0");
@@ -49,6 +59,26 @@
         EXPECT_EQ(Field(lines.back(), "frames"), c.frames);
         EXPECT_EQ(run.Exists("Option/avaget.dat"), c.savesProgress);
     }
+}
+
+// With no key before Space, play begins by itself after the scene and the transformation. Without
+// the transformation the later Space would come more than 500 frames into play.
+TEST(ScenesE2eTest, PlayBeginsAfterTheScenesWatchedThrough)
+{
+    std::vector<int> played;
+    for (int spaceAt : {2350, 2400}) {
+        SCOPED_TRACE(spaceAt);
+        HeadlessRun run;
+        ASSERT_EQ(RunStageOne(run, std::to_string(spaceAt) + " space\n"), 0);
+        std::vector<std::string> lines = run.Lines("stats.txt");
+        ASSERT_EQ(lines.size(), 2u);   // the stage pass is there: play began
+        std::string frames = Field(lines.back(), "frames");
+        ASSERT_NE(frames, "");
+        played.push_back(std::stoi(frames));
+    }
+    EXPECT_GT(played[0], 0);
+    EXPECT_EQ(played[1] - played[0], 50);
+    EXPECT_LT(played[1], 200);
 }
 
 // Escape in the opening ends the program: it never reaches the title, whose idle demo would
